The exact sign test does more work than its answer needs. Every binomial coefficient in the tail costs two passes over a multi-word integer, and one of them does a 64-bit division for each word, so calls with many trials and x near n / 2 are slow. The final steps also clear a full-size temporary integer to form the complement and read the leading bits one at a time, a cost that small calls pay too. Please make the exact evaluation cheaper. Every result must stay bit-for-bit the same, including ties and subnormal values.

The cost of the exact path sits in the loop of upperTailCount. For each j from n - 1 down to from, it calls multiply with j + 1, then divideExactly with n - j, then adds the term to the sum. With n = 4096 and x = 2049, that loop runs 2047 times, and the term grows to more than a hundred 32-bit words on the way.

Of the two scaling passes, multiply is the cheap one: a 32 by 32 bit product and a carry per word. divideExactly is schoolbook long division from the top word down. It computes t / d and t % d on a 64-bit t for every word, and each word waits for the remainder of the word above it. An integer division is usually much slower than a multiplication, so I expect this pass to dominate large calls.

Long division solves a harder problem than the one at hand. The comment on divideExactly already says that no remainder is left, and the algorithm makes no use of that fact. When the remainder is known to be zero, the quotient can be found from the low end. Modulo 2^32, the lowest quotient word is the lowest product word times the inverse of the divisor, provided the divisor is odd. Each later word follows in the same way, once the carry from multiplying the quotient so far back by the divisor is subtracted.

That direction matters as much as the missing division. Multiplication also runs from the lowest word up, so the product word can be formed and divided in the same step. I therefore replace the two members with one, scaleExactly(m, d), which makes a single pass. Keeping multiply and changing only divideExactly would remove the slow instruction, but it would still load and store the whole number twice per term.

An even divisor has no inverse modulo 2^32, and n - j is even in every other step. I split d into a power of two and an odd part with std::countr_zero, divide by the odd part, and shift the quotient right by the number of twos. The shift needs the next higher quotient word, so the loop stores word i - 1 when it has computed word i. The two words are joined in a 64-bit value before the shift, which keeps the case of zero twos well defined, because no 32-bit value is ever shifted by 32.

The inverse comes from Newton's iteration. An odd d is its own inverse modulo 8, because the square of an odd number is 1 modulo 8, and every step inverse *= 2 - d * inverse doubles the number of correct low bits. Starting from 3 bits, four steps give 48, which covers the 32 that are needed. This runs once per term, not once per word, so a table of inverses is not worth having. As the function is constexpr, a few static_asserts can check it at compile time.

Small numbers show the scaling well. For n = 10 and x = 7 the terms after the initial 1 are 10, 45 and 120. The last one starts from 45 with m = 8 and d = 3. Today multiply makes 360 and divideExactly returns 120 with remainder 0. In the new pass the product word is also 360, the inverse of 3 is 0xAAAAAAAB, and 360 times that is 120 modulo 2^32. The sum is 176 either way, which is 0.171875 of 1024. The step before it divides 90 by 2: the odd part is 1, the quotient before shifting is 90, and one shift gives 45.

The new pass leans on one property of Natural that deserves to be written down: words at and above size are zero. scaleExactly reads word[size] as the empty word into which the product may grow, and writes the top quotient word there. The present code depends on the same property already, since subtractFromPowerOfTwo reads word[k] up to power.size whatever the size of the value is. The trimming loop after the scaling keeps it true, because it only drops words that are zero. I extend the comment on size to say so.

The room in the array is sufficient. A term is a binomial coefficient C(n, j), which is below 2^n, so at 4096 trials it occupies at most 128 words. word[size] is then at most index 128, and kLimbs is 4096 / 32 + 2 = 130 at that limit. The final product carry also vanishes, because the word at index size contributes nothing and its product is just the incoming carry.

The other two costs are paid once per call and do not grow with the number of terms, so they matter when n is small. subtractFromPowerOfTwo builds a complete Natural, with its whole array cleared, to represent a single set bit. The power has only one non-zero word, so I supply that word inside the loop and zero elsewhere. Unsigned 64-bit subtraction wraps when the difference is negative, and the top bit of the result is then exactly the borrow. This replaces the signed arithmetic and the correction by 2^32.

bitsFrom assembles its answer by calling bit for each position from bitLength() - 1 down to i. The result fits in 32 bits, so it spans at most two adjacent words. I read those two words into a 64-bit value and shift once. If i lies above the number, the old loop does not run and gives 0. The new code has to keep that, so it returns 0 when the word index is not below size.

The value 2^33 - 1 exercises both of these changes, and it arises for n = 33 and x = 1, where the tail to subtract is 1. Today the low word becomes 0xFFFFFFFF with a borrow, and the high word becomes 2 - 0 - 1 = 1. The new loop gives the same two words, with the borrow taken from bit 63. Asking for the bits from position 9 then takes 24 turns of the present loop and yields 16777215. The new code shifts the 33-bit value right by 9 and yields 16777215 as well.

I considered keeping only an approximate leading part of each term, which would be faster still. I reject it because the function promises one correct rounding of S / 2^n, and these probabilities often lie exactly halfway between two floats. The header describes a bound of (n - x) n / 32 word operations, and that still holds, because only the constant factor changes. Its figure of about 2 ms at the limit probably becomes pessimistic, and it should be measured again separately.

The tests compare bit patterns, which is the right check here, since any difference is a bug. The known cases such as 5 / 16, 968 / 1024 and the subnormal values around n = 150 must hold unchanged. Beyond those, a test should cover values of n around multiples of 32, where the power of two moves into a new word, and calls with enough terms that n - j takes divisors with many trailing zeros. A call at 4096 trials with x near 2048 covers the longest terms.

@@ -7,36 +7,54 @@
 #include <cstdint>
 
 namespace {
+// The inverse of an odd d modulo 2^32, by Newton's iteration: d is its own
+// inverse modulo 8, and each step doubles the number of correct low bits.
+constexpr std::uint32_t inverseOfOdd(std::uint32_t d) {
+    std::uint32_t inverse = d;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - d * inverse;
+    return inverse;
+}
+static_assert(inverseOfOdd(1u) == 1u);
+static_assert(inverseOfOdd(3u) == 0xAAAAAAABu);
+static_assert(4095u * inverseOfOdd(4095u) == 1u);
+
 // A non-negative integer below 2^(32 * kLimbs), little-endian 32-bit words.
 constexpr int kLimbs = kSignTestExactLimit / 32 + 2;
 
 struct Natural {
     std::array<std::uint32_t, kLimbs> word{};
-    int size = 0;  // words in use; the top one is non-zero
+    int size = 0;  // words in use; the top one is non-zero, all above are zero
 
     explicit Natural(std::uint32_t v = 0) {
         word[0] = v;
         size = v != 0 ? 1 : 0;
     }
 
-    void multiply(std::uint32_t m) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint64_t t = static_cast<std::uint64_t>(word[static_cast<std::size_t>(i)]) * m + carry;
-            word[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+    // Multiplies by m and divides by d > 0, which must divide the product.
+    // As no remainder is left, the quotient can be formed from the lowest
+    // word up, in the same pass as the product and without a division: with
+    // d = odd * 2^twos, each word of product / odd is the product word, less
+    // the carry of multiplying the lower quotient words back by odd, times
+    // the inverse of odd modulo 2^32.  The factor 2^twos is shifted out as
+    // soon as the next higher word is known.  Needs one free word on top.
+    void scaleExactly(std::uint32_t m, std::uint32_t d) {
+        const int twos = std::countr_zero(d);
+        const std::uint32_t odd = d >> twos;
+        const std::uint32_t inverse = inverseOfOdd(odd);
+        const auto top = static_cast<std::size_t>(size);
+        std::uint32_t productCarry = 0;
+        std::uint32_t backCarry = 0;
+        std::uint32_t lower = 0;  // the previous word of product / odd
+        for (std::size_t i = 0; i <= top; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(word[i]) * m + productCarry;
+            productCarry = static_cast<std::uint32_t>(product >> 32);
+            const std::uint32_t q = (static_cast<std::uint32_t>(product) - backCarry) * inverse;
+            backCarry = static_cast<std::uint32_t>((static_cast<std::uint64_t>(q) * odd + backCarry) >> 32);
+            if (i > 0) word[i - 1] = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(q) << 32) | lower) >> twos);
+            lower = q;
         }
-        if (carry != 0) word[static_cast<std::size_t>(size++)] = static_cast<std::uint32_t>(carry);
-    }
-
-    // Division that leaves no remainder.
-    void divideExactly(std::uint32_t d) {
-        std::uint64_t rest = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            const std::uint64_t t = (rest << 32) | word[static_cast<std::size_t>(i)];
-            word[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t / d);
-            rest = t % d;
-        }
+        word[top] = lower >> twos;
+        ++size;
         while (size > 0 && word[static_cast<std::size_t>(size - 1)] == 0) --size;
     }
 
@@ -55,18 +73,17 @@
 
     // 2^bits minus this value, which must not exceed 2^bits.
     void subtractFromPowerOfTwo(int bits) {
-        Natural power;
-        power.word[static_cast<std::size_t>(bits / 32)] = 1u << (bits % 32);
-        power.size = bits / 32 + 1;
-        std::int64_t borrow = 0;
-        for (int i = 0; i < power.size; ++i) {
+        const int top = bits / 32;  // the only non-zero word of 2^bits
+        std::uint64_t borrow = 0;
+        for (int i = 0; i <= top; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            std::int64_t t = static_cast<std::int64_t>(power.word[k]) - word[k] - borrow;
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0) t += std::int64_t{1} << 32;
+            const std::uint64_t power = i == top ? std::uint64_t{1} << (bits % 32) : 0;
+            // A negative difference wraps around, which sets bit 63.
+            const std::uint64_t t = power - word[k] - borrow;
             word[k] = static_cast<std::uint32_t>(t);
+            borrow = t >> 63;
         }
-        size = power.size;
+        size = top + 1;
         while (size > 0 && word[static_cast<std::size_t>(size - 1)] == 0) --size;
     }
 
@@ -89,11 +106,14 @@
         return false;
     }
 
-    // The bits from i upward (at most 25 of them are asked for).
+    // The bits from i >= 0 upward (at most 25 of them are asked for, so they
+    // lie within two adjacent words).
     std::uint32_t bitsFrom(int i) const {
-        std::uint32_t v = 0;
-        for (int b = bitLength() - 1; b >= i; --b) v = (v << 1) | (bit(b) ? 1u : 0u);
-        return v;
+        const int w = i / 32;
+        if (w >= size) return 0;
+        std::uint64_t v = word[static_cast<std::size_t>(w)];
+        if (w + 1 < size) v |= static_cast<std::uint64_t>(word[static_cast<std::size_t>(w + 1)]) << 32;
+        return static_cast<std::uint32_t>(v >> (i % 32));
     }
 };
 
@@ -102,8 +122,7 @@
 Natural upperTailCount(int n, int from) {
     Natural term(1), sum(1);
     for (int j = n - 1; j >= from; --j) {
-        term.multiply(static_cast<std::uint32_t>(j + 1));
-        term.divideExactly(static_cast<std::uint32_t>(n - j));
+        term.scaleExactly(static_cast<std::uint32_t>(j + 1), static_cast<std::uint32_t>(n - j));
         sum.add(term);
     }
     return sum;
